In Stand, Move and Patrol the order of the saved fields is spelled out twice, once in SaveState and once in LoadState, and only care keeps the two alike. In Patrol the index, loop, engage and finished values share one type, so two of them swapped on one side would compile and load a wrong patrol without any error. For the fields that are simply written and read back, the order should stand in one place per strategy and serve both directions. Saved data, return values and the handling of failed fields must stay as they are.

Each of the three strategies describes its record twice. Stand::SaveState writes m_engage, the four subtasks, m_lastSearch and the running task's class id, and Stand::LoadState repeats the same sequence with the reading calls. Move and Patrol do the same with their own sequences. The stream holds no field names, so the sequence itself is the format, and nothing but the author's attention ties the two halves together.

The comment at the top states this as a duty: LoadState has to read the fields in the order in which SaveState writes them. A comment in Stand::LoadState adds that the running task's id closes the record there but follows the separator in Move and Patrol. Both are warnings to the reader about a mistake the code itself does nothing to prevent.

Patrol is where the mistake would hurt most. Take a patrol over three points with m_index 2, m_loop 1, m_engage 0 and m_finished 0. SaveState writes 2, 1, 0, the search time and 0. If somebody reordered the first two reads in LoadState, the patrol would come back with index 1 and loop 2. Index 1 is inside a route of three points, so the range check at the end accepts it, and loop 2 is non-zero like the saved 1. The load would return true and the patrol would go on with the wrong point as its current one.

So I want one description of the order that both directions run through. The obvious form is a private member template in each class, but that needs a declaration in the class, and I want to keep this change inside the implementation. Free functions in the anonymous namespace can do the job if SaveState and LoadState hand them the members by reference.

The program already has StreamTransfer for sharing one routine between saving and loading. It handles raw bytes, int32 and float values but gives no access to the stream it wraps, while the subtasks need a real StreamOut or StreamIn for their own SaveState and LoadState. I therefore make the shared functions templates over the stream type. A small set of TransferField overloads turns a field into the matching Write or Read call, and the stream's static type picks the direction.

The overloads cover int32_t, float, Vector3 and Subtasks, and a template pair takes everything else as a task with its own record. For an int32_t both the plain overload and the template match exactly, and the language prefers the plain one, so a number never ends up in the SaveState branch. A field of a type that has neither an overload nor the two state functions fails to compile, which is the outcome I want.

The present code is careful about failures: the call stands before "&& ok", so a failed field does not leave out those after it. TransferFields keeps that rule with a comma fold, which evaluates its operands from left to right. If the write of m_engage fails in Stand, the present code still writes the subtasks, the search time and the class id and then returns false. The new code does the same, because ok starts true, turns false at the first failure and stays false while the later calls go on.

The callers combine the shared result with their own in the same way. In Stand::SaveState the transfer stands to the left of "&& ok", so it runs even when the separator could not be written. A plain "ok && TransferStand(...)" would skip the whole record in that case and change what ends up in the stream. The same holds for the two calls in Move and the two in Patrol.

Passing members as arguments does leave a list at both call sites, and I have to make sure that this list does not bring the old problem back. In Stand every field has a different type: one int32_t, one float, four different task classes and the Subtasks. The parameters of TransferStand are typed, so two arguments in the wrong order do not compile. The fields of Move differ in type as well, with a Vector3 for the destination and only one int32_t.

Patrol has four int32_t fields, so positions alone would protect nothing there. I give its fields to TransferPatrol as a small struct of references and fill it with designated initializers, so that each call site says which member goes to which field. An initializer left out is an error, since a reference has to be bound. PilotServices already uses std::span, so the program builds as C++20 and designated initializers are available.

The point count of Patrol does not go into the shared part. Saving merely writes the size, whereas loading has to refuse a negative count or one that the bytes left cannot hold, and it returns before anything later is read. That is a real difference between the directions, and hiding it behind a common function would need a second kind of result. So the count and the running task's id before it stay in the two functions. LoadState resizes m_waypoints to the accepted count first, and TransferPatrol then goes through exactly that many points in either direction.

The index check after Patrol's load also stays where it is. It still compares m_index with count, and both have the same values as before at that point. With three points and a stored index of 3, the fields are all read, the index is then found to be equal to count, and the check applies as it does today. Move keeps its helper lines outside the shared function as well, since one direction writes unset lines and the other reads past them.

The comments have to follow. The one at the top should say that the order is shared through the transfer functions and that whatever stands outside them still has to match by hand. The remark about the write standing before "&& ok" belongs to TransferFields now, where the rule is applied, and the one about the running task closing Stand's record belongs to TransferStand. The price of all this is somewhat more supporting code than the plain lists need, which I accept because a swapped field then no longer passes unnoticed.

A test should pin the format and not just a round trip, because a round trip would also succeed if both directions moved together. For Patrol I would save a record with distinct numbers for index, loop and engage, and compare the integers after the points with the expected sequence. A second test should let one write fail in the middle and expect false together with all the later fields still written. A third should load a count larger than the stream can back and expect false with the route left as it was.

@@ -2,8 +2,9 @@
  * Decides each tick which subtask flies the ship. Process first lets the queued commands and the
  * enemy search switch the current subtask, then runs it, picks what follows once it is over, and
  * clears the command queue last. The subtasks are members of their strategy, and Subtasks keeps
- * track of the one that runs. Process does nothing until the strategy is attached. LoadState has
- * to read the fields in the order in which SaveState writes them.
+ * track of the one that runs. Process does nothing until the strategy is attached. SaveState and
+ * LoadState share the order of the fields through the strategy's Transfer function; what stands
+ * outside it, such as the separator, has to come at the same place in both.
  */
 #include "ai/StandMovePatrol.h"
 
@@ -45,6 +46,72 @@
     // itself.
     if (ShipCarcass* enemy = SearchEnemy(services, lastSearch))
         subtasks.Switch(destroyTarget, [enemy](DestroyTarget& task) { task.Start(enemy); });
+}
+
+// One field of a record, written to a StreamOut or read from a StreamIn. Whatever has no overload
+// of its own is a task, which carries its own record.
+bool TransferField(StreamOut& out, int32_t& value) { return out.WriteInt32(value); }
+bool TransferField(StreamIn& in, int32_t& value) { return in.ReadInt32(value); }
+bool TransferField(StreamOut& out, float& value) { return out.WriteFloat(value); }
+bool TransferField(StreamIn& in, float& value) { return in.ReadFloat(value); }
+bool TransferField(StreamOut& out, Vector3& value) { return out.WriteVector3(value); }
+bool TransferField(StreamIn& in, Vector3& value) { return in.ReadVector3(value); }
+bool TransferField(StreamOut& out, Subtasks& subtasks) { return subtasks.SaveCurrent(out); }
+bool TransferField(StreamIn& in, Subtasks& subtasks) { return subtasks.LoadCurrent(in); }
+template <class Kind> bool TransferField(StreamOut& out, Kind& task) { return task.SaveState(out); }
+template <class Kind> bool TransferField(StreamIn& in, Kind& task) { return task.LoadState(in); }
+
+// The fields in the order given. The transfer stands before "&& ok" so that it runs even after an
+// earlier failure. With the operands swapped, one failed field would leave out all those after it.
+template <class StreamKind, class... Fields> bool TransferFields(StreamKind& stream, Fields&... fields)
+{
+    bool ok = true;
+    ((ok = TransferField(stream, fields) && ok), ...);
+    return ok;
+}
+
+// Stand's fields. The running task's class id closes the record here, but in Move and Patrol it
+// comes right after the separator.
+template <class StreamKind>
+bool TransferStand(StreamKind& stream, int32_t& engage, DestroyTarget& destroyTarget,
+                   UnderAttack& underAttack, KeepLevel& keepLevel, MissileResponse& missileResponse,
+                   float& lastSearch, Subtasks& subtasks)
+{
+    return TransferFields(stream, engage, destroyTarget, underAttack, keepLevel, missileResponse,
+                          lastSearch, subtasks);
+}
+
+// Move's fields up to the helper lines.
+template <class StreamKind>
+bool TransferMove(StreamKind& stream, Subtasks& subtasks, Vector3& destination, int32_t& engage,
+                  float& lastSearch, ComeTo& comeTo, DestroyTarget& destroyTarget)
+{
+    return TransferFields(stream, subtasks, destination, engage, lastSearch, comeTo, destroyTarget);
+}
+
+// Patrol's fields after the point count. Four of them have the same type, so the callers give them
+// by name: swapped arguments would compile.
+struct PatrolFields
+{
+    std::vector<Vector3>& waypoints;
+    int32_t& index;
+    int32_t& loop;
+    int32_t& engage;
+    float& lastSearch;
+    int32_t& finished;
+    ComeTo& comeTo;
+    DestroyTarget& destroyTarget;
+    MissileResponse& missileResponse;
+};
+// A load gives the vector its size beforehand, from the count it has checked.
+template <class StreamKind> bool TransferPatrol(StreamKind& stream, const PatrolFields& fields)
+{
+    bool ok = true;
+    for (Vector3& point : fields.waypoints)
+        ok = TransferField(stream, point) && ok;
+    return TransferFields(stream, fields.index, fields.loop, fields.engage, fields.lastSearch,
+                          fields.finished, fields.comeTo, fields.destroyTarget, fields.missileResponse) &&
+           ok;
 }
 } // namespace
 
@@ -120,29 +187,17 @@
 bool Stand::SaveState(StreamOut& out)
 {
     bool ok = WriteSeparator(out);
-    // The write stands before "&& ok" so that it runs even after an earlier failure. With the
-    // operands swapped, one failed field would leave out all those after it.
-    ok = out.WriteInt32(m_engage) && ok;
-    ok = m_destroyTarget.SaveState(out) && ok;
-    ok = m_underAttack.SaveState(out) && ok;
-    ok = m_keepLevel.SaveState(out) && ok;
-    ok = m_missileResponse.SaveState(out) && ok;
-    ok = out.WriteFloat(m_lastSearch) && ok;
-    return m_subtasks.SaveCurrent(out) && ok;
+    return TransferStand(out, m_engage, m_destroyTarget, m_underAttack, m_keepLevel, m_missileResponse,
+                         m_lastSearch, m_subtasks) &&
+           ok;
 }
 
 bool Stand::LoadState(StreamIn& in)
 {
     bool ok = ReadSeparator(in);
-    ok = in.ReadInt32(m_engage) && ok;
-    ok = m_destroyTarget.LoadState(in) && ok;
-    ok = m_underAttack.LoadState(in) && ok;
-    ok = m_keepLevel.LoadState(in) && ok;
-    ok = m_missileResponse.LoadState(in) && ok;
-    ok = in.ReadFloat(m_lastSearch) && ok;
-    // The running task's class id closes the record here, but in Move and Patrol it comes right
-    // after the separator, so this order cannot be copied from one strategy to another.
-    return m_subtasks.LoadCurrent(in) && ok;
+    return TransferStand(in, m_engage, m_destroyTarget, m_underAttack, m_keepLevel, m_missileResponse,
+                         m_lastSearch, m_subtasks) &&
+           ok;
 }
 
 Move::Move()
@@ -196,24 +251,16 @@
 bool Move::SaveState(StreamOut& out)
 {
     bool ok = WriteSeparator(out);
-    ok = m_subtasks.SaveCurrent(out) && ok;
-    ok = out.WriteVector3(m_destination) && ok;
-    ok = out.WriteInt32(m_engage) && ok;
-    ok = out.WriteFloat(m_lastSearch) && ok;
-    ok = m_comeTo.SaveState(out) && ok;
-    ok = m_destroyTarget.SaveState(out) && ok;
+    ok = TransferMove(out, m_subtasks, m_destination, m_engage, m_lastSearch, m_comeTo, m_destroyTarget) &&
+         ok;
     return SaveUnsetHelperLines(out) && ok;
 }
 
 bool Move::LoadState(StreamIn& in)
 {
     bool ok = ReadSeparator(in);
-    ok = m_subtasks.LoadCurrent(in) && ok;
-    ok = in.ReadVector3(m_destination) && ok;
-    ok = in.ReadInt32(m_engage) && ok;
-    ok = in.ReadFloat(m_lastSearch) && ok;
-    ok = m_comeTo.LoadState(in) && ok;
-    ok = m_destroyTarget.LoadState(in) && ok;
+    ok = TransferMove(in, m_subtasks, m_destination, m_engage, m_lastSearch, m_comeTo, m_destroyTarget) &&
+         ok;
     // The helper lines are read past, which leaves the stream at the end of this record for
     // whatever follows it.
     return SkipHelperLines(in) && ok;
@@ -339,16 +386,11 @@
     bool ok = WriteSeparator(out);
     ok = m_subtasks.SaveCurrent(out) && ok;
     ok = out.WriteInt32(static_cast<int32_t>(m_waypoints.size())) && ok;
-    for (const Vector3& point : m_waypoints)
-        ok = out.WriteVector3(point) && ok;
-    ok = out.WriteInt32(m_index) && ok;
-    ok = out.WriteInt32(m_loop) && ok;
-    ok = out.WriteInt32(m_engage) && ok;
-    ok = out.WriteFloat(m_lastSearch) && ok;
-    ok = out.WriteInt32(m_finished) && ok;
-    ok = m_comeTo.SaveState(out) && ok;
-    ok = m_destroyTarget.SaveState(out) && ok;
-    return m_missileResponse.SaveState(out) && ok;
+    const PatrolFields fields{.waypoints = m_waypoints, .index = m_index, .loop = m_loop,
+                              .engage = m_engage, .lastSearch = m_lastSearch, .finished = m_finished,
+                              .comeTo = m_comeTo, .destroyTarget = m_destroyTarget,
+                              .missileResponse = m_missileResponse};
+    return TransferPatrol(out, fields) && ok;
 }
 
 bool Patrol::LoadState(StreamIn& in)
@@ -362,16 +404,11 @@
     if (!in.ReadInt32(count) || count < 0 || count > in.BytesLeft() / kWaypointBytes)
         return false;
     m_waypoints.resize(static_cast<size_t>(count));
-    for (Vector3& point : m_waypoints)
-        ok = in.ReadVector3(point) && ok;
-    ok = in.ReadInt32(m_index) && ok;
-    ok = in.ReadInt32(m_loop) && ok;
-    ok = in.ReadInt32(m_engage) && ok;
-    ok = in.ReadFloat(m_lastSearch) && ok;
-    ok = in.ReadInt32(m_finished) && ok;
-    ok = m_comeTo.LoadState(in) && ok;
-    ok = m_destroyTarget.LoadState(in) && ok;
-    ok = m_missileResponse.LoadState(in) && ok;
+    const PatrolFields fields{.waypoints = m_waypoints, .index = m_index, .loop = m_loop,
+                              .engage = m_engage, .lastSearch = m_lastSearch, .finished = m_finished,
+                              .comeTo = m_comeTo, .destroyTarget = m_destroyTarget,
+                              .missileResponse = m_missileResponse};
+    ok = TransferPatrol(in, fields) && ok;
     // A point the route does not have would be read outside it: the route starts over.
     if (count > 0 && (m_index < 0 || m_index >= count))
     {
